The Windows file tests cover the one-step save and the held log, but not short-lived temporary files or reads with a size limit. The texts they read back are plain letters, so a stream opened in text mode would go unnoticed. Please cover on Windows: temporary files, including a replaced old file, a missing folder and names beyond the code page; limited reads at the limit, above it, as a prefix and of a missing file; and both calls against a held log. The existing checks of file contents must stay as strict.

The tests for the Windows half of the file layer exercise `WriteFileAtomic`, `ReadWholeFile`, `ListFiles` and `CreateLockedFile`. Two neighbours in the same layer, `WriteTemporaryFile` and `ReadFileLimited`, have no check here. Both have a contract with several outcomes. The writer replaces an old file, or returns 0 and leaves nothing behind. The limited reader returns 1, -1 or 0 depending on the file's size, the limit and the `Prefix` flag. I want these outcomes pinned on Windows, because opening, sharing and replacing files differ there from Linux.

There is also a blind spot in the data. The contents read back today are "second", "kept" and "held", which contain only letters. On Windows, a C stream opened in text mode writes a line feed as a carriage return and a line feed, and on reading it treats the byte 0x1A as the end of the file. Letters pass through both modes unchanged, so these three texts cannot tell a binary stream from a text one.

A concrete input shows the difference. If a writer used text mode, "second" would still be 6 bytes on disk and the check of `FileSize(Prefs)` against 6 would still pass. The text "one\n\x1Atwo" has 8 bytes. A text-mode writer would store 9 bytes for it, and a text-mode reader would stop at 0x1A and return only "one\n". So I write that text with `WriteTemporaryFile`, expect a size of 8, and compare the full contents. The size check catches a text-mode writer, and the comparison catches a text-mode reader.

For replacement, the first text should be longer than the second. "a longer old text" has 17 bytes, so if the old file were opened without being truncated, 9 old bytes would remain after the 8 new ones. Both the size and the contents would then be wrong. With two texts of equal length, the same fault would pass silently.

The failing case needs care. A folder standing where the file should be already serves the atomic save, but for the temporary writer I prefer a path inside a folder that does not exist. The declared contract says the call returns 0 and leaves nothing behind, so I check the return value, that the folder has not appeared, and that the listing holds just "Page.tmp". I do not expect any particular error text, because `LastSaveError` is documented for `WriteFileAtomic` alone.

The limited read gets its own test with the 8-byte text "12345678". A limit of 8 must give 1 and the whole text, because only a larger file is refused. A limit of 7 without the prefix flag must give -1 and an empty vector, and since the vector still holds 8 bytes from the call before, leftovers would show. A limit of 7 with the flag must give 1 and "1234567". A missing file must give 0, which keeps it distinct from the -1 for a file that is too large. The limits 8 and 7 sit on either side of the boundary, so an off-by-one comparison fails one of them.

The folder with letters beyond the code page is the right place for one more case. Its listings so far return only "Kistora.prefs", so the letters appear in the folder's path but never in a returned name. I write a temporary file whose own name has such letters and expect `ListFiles` to give back the same UTF-8 bytes. A conversion through the user's code page on the way out would probably turn at least one letter into a question mark. The new file comes after the existing listings, so the check that "*" finds just "Kistora.prefs" still sees a folder with one file.

The held log already refuses a second `CreateLockedFile` and a `ReadWholeFile`. While it is still open, I also expect 0 from `ReadFileLimited`, with a limit of 16 that is far above the 4 bytes written, so size cannot be the reason for the refusal. `WriteTemporaryFile` on the same path must give 0 as well. That matters most for a call that replaces old files, and the final comparison with "held" then also proves that the refused writer did no damage. I am inferring that both calls open the file in the ordinary way and so meet the same sharing refusal as `ReadWholeFile`, which is probably so.

Three tests already read a file into `Bytes`, assert that the read returned 1 and convert the vector to a string, and the new cases would repeat that. I put the sequence in one static function, `FileHolds`, which returns a `testing::AssertionResult`. A plain function returning the string would lose the difference between an unreadable file and an empty one. With `AssertionResult`, a failed read and wrong contents remain separate failures, each naming the path, and the second also prints what the file held. The existing checks fail in the same cases as before.

Where the return code or the vector itself is the point, I keep the direct calls. This applies to the refusals on the held log and to the limited reads. The comment at the top names the subjects of these tests, so it has to mention temporary files and limited reads too. The platform code needs no change, since the expectations follow from what `platform.h` promises for these functions.

@@ -1,6 +1,7 @@
 // The Windows halves of the platform's files and folders (built for Windows
 // only): the per-user folder in the roaming application data, paths beyond
-// the user's code page, replacing a file in one step, the log held alone.
+// the user's code page, replacing a file in one step, temporary files and
+// limited reads, the log held alone.
 #include "base/base.h"
 #include "platform/platform.h"
 
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "test_scratch.h"
+
+// Whether the file at Path can be read and holds exactly Text.
+static testing::AssertionResult FileHolds(const std::string& Path, const std::string& Text)
+{
+    std::vector<uint8_t> Bytes;
+    if (ReadWholeFile(Path, Bytes) != 1)
+        return testing::AssertionFailure() << Path << " cannot be read";
+    std::string Held(Bytes.begin(), Bytes.end());
+    if (Held != Text)
+        return testing::AssertionFailure() << Path << " holds \"" << Held << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsFolders, UserFolderIsTheRoamingApplicationDataFolder)
 {
@@ -35,14 +48,17 @@
     std::string Prefs = User + "Kistora.prefs";
     ASSERT_EQ(WriteFileAtomic(Prefs, "first", 5), 1);
     ASSERT_EQ(WriteFileAtomic(Prefs, "second", 6), 1) << LastSaveError(); // over the old file
-    std::vector<uint8_t> Bytes;
-    ASSERT_EQ(ReadWholeFile(Prefs, Bytes), 1);
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "second");
+    EXPECT_TRUE(FileHolds(Prefs, "second"));
     EXPECT_EQ(FileSize(Prefs), 6);
     // No temporary file is left, and names match without case.
     EXPECT_EQ(ListFiles(User, "*"), std::vector<std::string>{"Kistora.prefs"});
     EXPECT_EQ(ListFiles(User, "*.PREFS"), std::vector<std::string>{"Kistora.prefs"});
     EXPECT_TRUE(ListFiles(User, "*.scores").empty());
+    // A file's own name may hold such letters: the listing gives it back in UTF-8.
+    std::string Language = "Zo\xC3\xAB \xE7\xAE\xB1.language";
+    ASSERT_EQ(WriteTemporaryFile(User + Language, "text", 4), 1);
+    EXPECT_EQ(ListFiles(User, "*.language"), std::vector<std::string>{Language});
+    EXPECT_TRUE(FileHolds(User + Language, "text"));
     // A pack in such a folder opens too.
     EXPECT_EQ(OpenFileStream(User + "missing", "rb"), nullptr);
     std::FILE* Stream = OpenFileStream(Prefs, "rb");
@@ -50,6 +66,37 @@
     std::fclose(Stream);
     EXPECT_EQ(DeleteFile(Prefs), 1);
     EXPECT_FALSE(FileExists(Prefs));
+}
+
+TEST(WindowsFiles, ATemporaryFileKeepsItsBytesAndReplacesTheOldOne)
+{
+    ScratchFolder Scratch;
+    std::string Folder = NativeFolderPath(Scratch.Path());
+    std::string Page = Folder + "Page.tmp";
+    ASSERT_EQ(WriteTemporaryFile(Page, "a longer old text", 17), 1);
+    // A text-mode stream would widen the line feed and stop reading at 0x1A.
+    ASSERT_EQ(WriteTemporaryFile(Page, "one\n\x1Atwo", 8), 1);
+    EXPECT_EQ(FileSize(Page), 8);
+    EXPECT_TRUE(FileHolds(Page, "one\n\x1Atwo"));
+    // Without its folder the file is not written, and nothing is left.
+    EXPECT_EQ(WriteTemporaryFile(Folder + "missing\\Page.tmp", "new", 3), 0);
+    EXPECT_FALSE(FolderExists(Folder + "missing"));
+    EXPECT_EQ(ListFiles(Folder, "*"), std::vector<std::string>{"Page.tmp"});
+}
+
+TEST(WindowsFiles, ALimitedReadRefusesALargerFileOrTakesItsStart)
+{
+    ScratchFolder Scratch;
+    std::string Digits = NativeFolderPath(Scratch.Path() + "Digits.txt");
+    ASSERT_EQ(WriteTemporaryFile(Digits, "12345678", 8), 1);
+    std::vector<uint8_t> Bytes;
+    EXPECT_EQ(ReadFileLimited(Digits, Bytes, 8, 0), 1); // just fits
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "12345678");
+    EXPECT_EQ(ReadFileLimited(Digits, Bytes, 7, 0), -1);
+    EXPECT_TRUE(Bytes.empty());
+    EXPECT_EQ(ReadFileLimited(Digits, Bytes, 7, 1), 1);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "1234567");
+    EXPECT_EQ(ReadFileLimited(Digits + ".missing", Bytes, 8, 0), 0);
 }
 
 TEST(WindowsFiles, AFailedSaveSaysWhyAndKeepsTheOldFile)
@@ -63,9 +110,7 @@
     EXPECT_EQ(WriteFileAtomic(Blocked, "new", 3), 0);
     EXPECT_EQ(LastSaveError().rfind("rename: ", 0), 0u) << LastSaveError();
     EXPECT_EQ(ListFiles(Scratch.Path(), "*"), std::vector<std::string>{"Kistora.prefs"});
-    std::vector<uint8_t> Bytes;
-    ASSERT_EQ(ReadWholeFile(Prefs, Bytes), 1);
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "kept");
+    EXPECT_TRUE(FileHolds(Prefs, "kept"));
 }
 
 TEST(WindowsFiles, TheLogIsHeldByOneRunAlone)
@@ -83,7 +128,8 @@
     EXPECT_EQ(CreateLockedFile(Log), 0);
     std::vector<uint8_t> Bytes;
     EXPECT_EQ(ReadWholeFile(Log, Bytes), 0);
+    EXPECT_EQ(ReadFileLimited(Log, Bytes, 16, 1), 0);
+    EXPECT_EQ(WriteTemporaryFile(Log, "new", 3), 0);
     CloseFile(Again);
-    ASSERT_EQ(ReadWholeFile(Log, Bytes), 1);
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "held"); // the older text was dropped
+    EXPECT_TRUE(FileHolds(Log, "held")); // the older text was dropped
 }
